The motion tests check the timing and end of `Helper`'s routines unevenly. A non-positive duration is tried on two routines, and for one of them the end frame goes unchecked. A destroyed object is tried only on `ScaleChanger`, and `MovetoPoint` has no test. Some loops that wait for a routine also pass if it never ends. Please hold all six routines that share the clock to the same rules: when they land and end, an overlong frame, a non-positive duration, a moved parent and a destroyed object. `MovetoPoint` also needs its straight path checked. No existing check may get weaker.

`Helper` has six routines that are documented as sharing one clock. A step runs in the starting frame and then once a frame, the step that reaches the duration lands exactly on the end value, and the routine ends one frame later. The tests pin parts of that contract on individual routines, so a mistake in one of the others can go unnoticed.

The clearest case is `ANonPositiveDurationEndsAtOnceAndChangesNothing`. It runs `ScaleChanger` and `MovetoPointWithRising` with durations 0 and -1. For `ScaleChanger` it checks both the end frame and the scale. For `MovetoPointWithRising` it resets `endFrame`, starts the routine and then compares only the position. If that routine waited a frame before returning, the test would still pass.

With a duration of 0, suppose `RotationChanger` wrote its start angles before it looked at the duration. The present test never starts that routine, so the fault would stay hidden. In the new setup the object stands at yaw 40 while the routine is asked to turn from 350 to 10, so any write of either angle changes `EulerAngles()` and fails the comparison with the value taken beforehand.

`ADestroyedObjectEndsTheRoutineQuietly` has the same narrowness, because it destroys the object under `ScaleChanger` alone. Each routine has to notice a lost object itself after it resumes, and each probably has its own loop or its own step code. One passing routine therefore says little about the other five.

The loops have a different weakness. In the moving-target test the loop stops once both routines have ended or `frameCount` reaches 200, and then comes `EXPECT_EQ(endFrame, arcEnd)`. If neither routine ever ended, both values would be 0 and the comparison would hold. The position checks would not help either: `targetAtLastStep` keeps being refreshed while `endFrame` is 0, so an object that stuck to the target forever would match it. Asking first that `endFrame` is not 0 closes this, and the equality then covers `arcEnd` as well. The rotation and rising tests get the same question after their loops.

For the shared rules I want one description of each routine and one set of tests that runs over it. The obvious alternative is to copy the existing cases five more times, or to write longer loops with several routine calls in each body. Copies drift apart, and the second half of the non-positive test already lacks the end-frame check that its first half has. A value-parameterized gtest suite also builds a fresh world for each routine, so one that leaves something running cannot disturb the next, and the failing test's name says which routine broke.

Each entry of the table holds a function that builds the routine, a function that reads the value it changes, the end value and a tolerance. The tolerance is zero for the scale and the four position routines, so the distance to the end must be exactly zero. This matches the exact comparisons that the present tests already make. `RotationChanger` gets 1e-3 degrees, because its angle is read back from a quaternion. I read only the yaw, since the turn used here is about y and the end angle of 10 lies well away from the wrap at 360.

The clock test uses 0.25 s, the duration that the `ScaleChanger` test already establishes as 15 steps at 60 frames per second. Starting the routine makes the first step and a loop makes thirteen more. After these 14 steps the value must still be away from its end, the 15th step must land it, and `endFrame` must still be 0. One frame later `endFrame` must equal `start + 15`. I avoid longer durations here, because an exact count would then rest on how the frame times round when they are summed.

An overlong frame needs its own case, since even steps hardly exercise the clamp. With a duration of 0.05 s the first frame of 1/60 s covers a third of the way, and then a frame of 0.1 s carries the elapsed time well past the end. Without the clamp a scale going from 1 to 0.5 would reach about -0.17, while the expected value is exactly 0.5. The routine must then end in frame `start + 2`, just as it would after a step that fits.

The parent case pins the space that each routine works in. The scale is local, while the positions and angles are world values. I put the object under a parent that is displaced, turned by 90 degrees about y and scaled by 2. A position routine that wrote a local position would then finish far from `kEndPoint`. The result passes through the parent's transform and back, so this test allows 1e-3 rather than asking for exact equality.

`MovetoPoint` gets a separate test, because its path is a property of its own. From (-2, 0, 5) to (4, 3, -1) in 15 steps, the fifth step should stand at (0, 1, 3). A routine that interpolated from the current position at every step would make the same first step and then run ahead of that line, so the case compares every step and not just the last. In the moving-target test I also ask that the straight variant stays at height 0, where both it and the target start, so that it cannot pick up the arc of its rising sibling.

Replacing the two narrow tests must not lose anything that they check. The new non-positive case compares the end frame, the scale, the angles and the position for all six routines and both durations, which includes each former comparison. It still resets `endFrame` on every pass, because a number left by the first duration would otherwise look like an end. The new destroyed-object case keeps both the `endFrame` check and the check that `RoutineCount()` is 0.

A few details need care. `StartMotion` goes through `StartInNextFrame`, so the routines are still built and started inside a frame, as the existing tests do. The target object stands still at `kEndPoint`, which gives the two following routines a fixed end that the same checks can use. The builders are plain functions that return the routine from `Helper`, not coroutines, so no frame refers to a lambda that has already gone. I also give the table entry a `PrintTo`, so that gtest shows a routine's name instead of raw bytes.

What remains is to say in the opening comment which tests run over all six routines, and to include `<ostream>` and `<string>` for the naming helpers. Everything stays inside the anonymous namespace, and no expectation goes beyond what `Helper` documents or what the existing cases already rely on. The tests for the 15-step shrink, the long way round and the height of the arc keep their own cases, because each describes one routine and not the shared clock.

@@ -4,12 +4,17 @@
  * in `Track`, which writes the frame number into `endFrame` once the routine is over. The tests
  * then step the world and sample the moved object after each frame. An `endFrame` of 0 means still
  * running, so it must be reset before a second routine is started in the same test.
+ *
+ * What the six routines with a common clock share is checked by the `ClockedMotion` tests, which run
+ * once for each entry of `kMotions`. What is particular to one routine has a test of its own.
  */
 #include "game/core/Helper.h"
 
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -57,6 +62,67 @@
     endFrame = world.time.frameCount;
 }
 
+// Where the routines of `kMotions` end.
+const vec3 kEndScale(0.5f);
+const vec3 kEndAngles(0, 10, 0);
+const vec3 kEndPoint(4, 0, -2);
+
+// One of the routines that share a clock, with its end value filled in.
+struct Motion {
+    const char* name;
+    // Only the two routines that follow an object use `target`, which stands at `kEndPoint`.
+    Routine (*make)(SceneObject& object, SceneObject& target, float duration);
+    // Reads what the routine changes.
+    vec3 (*value)(const SceneObject& object);
+    vec3 end;
+    // How far the value may lie from `end` after the last step; zero asks for the exact value.
+    float tolerance;
+};
+
+vec3 ScaleOf(const SceneObject& object) { return object.LocalScale(); }
+vec3 PositionOf(const SceneObject& object) { return object.Position(); }
+// The turn in the table is about y alone, so only that angle is read.
+vec3 YawOf(const SceneObject& object) { return vec3(0, object.EulerAngles().y, 0); }
+
+const Motion kMotions[] = {
+    {"ScaleChanger",
+     [](SceneObject& object, SceneObject&, float duration) {
+         return Helper::ScaleChanger(Ref<SceneObject>(object), vec3(1.0f), kEndScale, duration);
+     },
+     ScaleOf, kEndScale, 0.0f},
+    // The angle is read back from a quaternion, hence the tolerance.
+    {"RotationChanger",
+     [](SceneObject& object, SceneObject&, float duration) {
+         return Helper::RotationChanger(Ref<SceneObject>(object), vec3(0, 350, 0), kEndAngles, duration);
+     },
+     YawOf, kEndAngles, 1e-3f},
+    {"MovetoPoint",
+     [](SceneObject& object, SceneObject&, float duration) {
+         return Helper::MovetoPoint(Ref<SceneObject>(object), kEndPoint, duration);
+     },
+     PositionOf, kEndPoint, 0.0f},
+    {"MovetoMovingObject",
+     [](SceneObject& object, SceneObject& target, float duration) {
+         return Helper::MovetoMovingObject(Ref<SceneObject>(object), Ref<SceneObject>(target), duration);
+     },
+     PositionOf, kEndPoint, 0.0f},
+    {"MovetoMovingObjectWithRising",
+     [](SceneObject& object, SceneObject& target, float duration) {
+         return Helper::MovetoMovingObjectWithRising(Ref<SceneObject>(object), Ref<SceneObject>(target),
+                                                     duration);
+     },
+     PositionOf, kEndPoint, 0.0f},
+    {"MovetoPointWithRising",
+     [](SceneObject& object, SceneObject&, float duration) {
+         return Helper::MovetoPointWithRising(Ref<SceneObject>(object), kEndPoint, duration);
+     },
+     PositionOf, kEndPoint, 0.0f},
+};
+
+// Both give the routine's name, in gtest's messages and in the names of the tests.
+void PrintTo(const Motion& motion, std::ostream* os) { *os << motion.name; }
+std::string MotionName(const ::testing::TestParamInfo<Motion>& info) { return info.param.name; }
+
 class MotionRoutine : public ::testing::Test {
 protected:
     // Starts the routine in the next frame; answers that frame's number.
@@ -78,6 +144,24 @@
     Host& host = world.CreateObject("Host").AddComponent<Host>();
     SceneObject& moved = world.CreateObject("Moved");
     std::uint64_t endFrame = 0;
+};
+
+// Runs one routine of `kMotions` on `moved`, which starts away from every start and end value there.
+class ClockedMotion : public MotionRoutine, public ::testing::WithParamInterface<Motion> {
+protected:
+    void SetUp() override {
+        moved.SetLocalScale(vec3(2.0f));
+        moved.SetEulerAngles(vec3(0, 40, 0));
+        moved.SetPosition(vec3(1, 2, 3));
+        target.SetPosition(kEndPoint);
+    }
+    // Starts the routine in the next frame; answers that frame's number.
+    std::uint64_t StartMotion(float duration) {
+        return StartInNextFrame([this, duration] { return GetParam().make(moved, target, duration); });
+    }
+    float DistanceToEnd() const { return glm::distance(GetParam().value(moved), GetParam().end); }
+
+    SceneObject& target = world.CreateObject("Target");
 };
 
 TEST_F(MotionRoutine, ScaleChangerShrinksToExactlyZeroInFifteenSteps) {
@@ -105,26 +189,58 @@
     EXPECT_EQ(endFrame, start + 15);
 }
 
-TEST_F(MotionRoutine, ANonPositiveDurationEndsAtOnceAndChangesNothing) {
+TEST_P(ClockedMotion, LandsInTheStepThatReachesTheDurationAndEndsOneFrameLater) {
+    // 15 steps, the first of them in the starting frame.
+    const auto start = StartMotion(0.25f);
+    for (int step = 2; step < 15; ++step) world.Step(kFrame);
+    EXPECT_GT(DistanceToEnd(), 1e-2f) << "the last step is still to come";
+    world.Step(kFrame);
+    EXPECT_LE(DistanceToEnd(), GetParam().tolerance);
+    EXPECT_EQ(endFrame, 0u) << "landed, but not over yet";
+    world.Step(kFrame);
+    EXPECT_EQ(endFrame, start + 15);
+    EXPECT_LE(DistanceToEnd(), GetParam().tolerance) << "the last frame moves nothing";
+}
+
+TEST_P(ClockedMotion, AFrameLongerThanTheRestOfTheDurationDoesNotOvershoot) {
+    const auto start = StartMotion(0.05f);
+    EXPECT_GT(DistanceToEnd(), 1e-2f) << "the first frame covers only a third of the way";
+    world.Step(0.1f);
+    EXPECT_LE(DistanceToEnd(), GetParam().tolerance);
+    EXPECT_EQ(endFrame, 0u);
+    world.Step(kFrame);
+    EXPECT_EQ(endFrame, start + 2);
+    EXPECT_LE(DistanceToEnd(), GetParam().tolerance);
+}
+
+TEST_P(ClockedMotion, ANonPositiveDurationEndsAtOnceAndChangesNothing) {
+    const vec3 scale = moved.LocalScale();
+    const vec3 angles = moved.EulerAngles();
+    const vec3 position = moved.Position();
     for (float duration : {0.0f, -1.0f}) {
         // The previous run left its frame number here, which would look like an immediate end of
         // this one.
         endFrame = 0;
-        moved.SetLocalScale(vec3(2.0f));
-        moved.SetPosition(vec3(1, 2, 3));
-        const auto start = StartInNextFrame([this, duration] {
-            return Helper::ScaleChanger(Ref<SceneObject>(moved), vec3(5.0f), vec3(0.0f), duration);
-        });
+        const auto start = StartMotion(duration);
         // Ending in the very frame it started shows that no frame was waited for.
         EXPECT_EQ(endFrame, start) << duration;
-        EXPECT_EQ(moved.LocalScale(), vec3(2.0f)) << duration;
-
-        endFrame = 0;
-        StartInNextFrame([this, duration] {
-            return Helper::MovetoPointWithRising(Ref<SceneObject>(moved), vec3(9.0f), duration);
-        });
-        EXPECT_EQ(moved.Position(), vec3(1, 2, 3)) << duration;
-    }
+        EXPECT_EQ(moved.LocalScale(), scale) << duration;
+        EXPECT_EQ(moved.EulerAngles(), angles) << duration;
+        EXPECT_EQ(moved.Position(), position) << duration;
+    }
+}
+
+TEST_P(ClockedMotion, UnderAMovedParentScaleIsLocalWhileAnglesAndPositionAreWorldValues) {
+    SceneObject& parent = world.CreateObject("Parent");
+    parent.SetPosition(vec3(10, 0, -3));
+    parent.SetEulerAngles(vec3(0, 90, 0));
+    parent.SetLocalScale(vec3(2.0f));
+    moved.SetParent(&parent);
+    StartMotion(0.25f);
+    RunToEnd();
+    EXPECT_NE(endFrame, 0u);
+    // Not exact: world values go through the parent's transform and back.
+    EXPECT_LE(DistanceToEnd(), 1e-3f);
 }
 
 TEST_F(MotionRoutine, RotationChangerTurnsThroughTheWrittenAngleNotTheShortWay) {
@@ -142,10 +258,25 @@
         // through 0 and face +z.
         if (step == 30) halfWayForwardZ = moved.Forward().z;  // yaw 180
     }
+    EXPECT_NE(endFrame, 0u) << "the loop must stop at the routine's end, not at its own limit";
     // From 350 down to 10 is -340 degrees; the short way would have summed to +20.
     EXPECT_NEAR(turned, -340.0f, 0.05f);
     EXPECT_NEAR(halfWayForwardZ, -1.0f, 1e-3f) << "half way it faces backwards, not forwards";
     EXPECT_NEAR(moved.EulerAngles().y, 10.0f, 1e-3f);
+}
+
+TEST_F(MotionRoutine, MovetoPointGoesStraightInEqualSteps) {
+    const vec3 from(-2, 0, 5);
+    const vec3 to(4, 3, -1);
+    moved.SetPosition(from);
+    StartInNextFrame([this, to] { return Helper::MovetoPoint(Ref<SceneObject>(moved), to, 0.25f); });
+    // The starting frame has made the first of the 15 steps already.
+    for (int step = 1; step <= 15; ++step) {
+        if (step > 1) world.Step(kFrame);
+        const vec3 expected = from + (to - from) * (static_cast<float>(step) / 15.0f);
+        EXPECT_LT(glm::distance(moved.Position(), expected), 1e-4f) << "step " << step;
+    }
+    EXPECT_EQ(moved.Position(), to);
 }
 
 TEST_F(MotionRoutine, MovetoPointWithRisingArcsAboveTheMidpointAndLandsExactly) {
@@ -164,6 +295,7 @@
         }
         EXPECT_NEAR(moved.Position().z, 5.0f, 1e-4f) << "stays in the vertical plane of the two points";
     }
+    EXPECT_NE(endFrame, 0u) << "the loop must stop at the routine's end, not at its own limit";
     // With d = 4 this is sqrt(4 + 1) - 1, about 1.236 above the straight line.
     EXPECT_NEAR(top, std::sqrt(5.0f) - 1.0f, 1e-3f);  // sqrt(d*d/4 + 1) - 1 for d = 4
     // The points lie at x = -2 and x = 2, so the top belongs at x = 0.
@@ -198,7 +330,11 @@
         // the position which the last movement step read.
         if (endFrame == 0) targetAtLastStep = seen;
         arcTop = std::max(arcTop, arcing.Position().y);
-    }
+        // Object and target both start at height 0, and the target walks along z only.
+        EXPECT_NEAR(moved.Position().y, 0.0f, 1e-4f) << "the straight variant does not rise";
+    }
+    // Two routines that never ended would agree as well, both on 0.
+    EXPECT_NE(endFrame, 0u);
     EXPECT_EQ(endFrame, arcEnd);
     EXPECT_EQ(moved.Position(), targetAtLastStep);
     EXPECT_EQ(arcing.Position(), targetAtLastStep);
@@ -207,9 +343,9 @@
     EXPECT_GT(arcTop, 0.5f) << "the moving variant rises too";
 }
 
-TEST_F(MotionRoutine, ADestroyedObjectEndsTheRoutineQuietly) {
-    StartInNextFrame(
-        [this] { return Helper::ScaleChanger(Ref<SceneObject>(moved), vec3(1.0f), vec3(0.0f), 1.0f); });
+TEST_P(ClockedMotion, ADestroyedObjectEndsTheRoutineQuietly) {
+    StartMotion(1.0f);
+    EXPECT_EQ(endFrame, 0u) << "still running when its object goes";
     world.Destroy(moved);
     world.Step(kFrame);  // destroyed at the end of this frame
     world.Step(kFrame);  // the routine finds it gone
@@ -218,6 +354,8 @@
     // owner was.
     EXPECT_EQ(world.scheduler.RoutineCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Helper, ClockedMotion, ::testing::ValuesIn(kMotions), MotionName);
 
 class FadeInRoutine : public MotionRoutine {
 protected:
